The model physics fuzzer puts a file's collision shapes wherever the file says. Its character always starts at the same spot over the origin, though, and its two rays cross only the area around the origin. A shape the file places far away is added to the world and then never touched. The point a ray reports is not looked at either. Please have the run meet the first few placeable shapes where they stand, with a ray and with the falling character, and trap when a reported hit does not lie along its ray. Keep the time per input bounded.

The harness builds a world from a model file's collision shapes, creates a character at (0, 200, 0), drives it for 20 frames and then casts two rays. The only thing it learns about an individual shape is whether `PlaceCollisionShape` accepted it, and the only thing it learns about the bodies is that `scenery.bodies.count` equals `placeable`. Everything after that depends on whether a shape happens to lie near the origin.

That dependence is the weakness. The shapes' positions come from the file, while the character's start and both rays are constants. One ray runs down the y axis from 1000 to -1000, and the other runs along x from -1000 to 1000 at height 50. Twenty frames at 1/60 s are a third of a second, so the character cannot travel far either. Support queries, contacts and ray tests against file-made shapes therefore run only for a narrow set of inputs, although such contact is what this fuzzer exists to exercise.

Take a sphere of radius 50 that ends up at (5000, 0, 0). Today it counts as placeable and gets a body, but the character stays near x = 0 and neither ray goes beyond x = 1000, so nothing touches it. With the new code a ray runs down through its middle from y = 150 to y = -150, because the reach of 50 plus a margin of 100 is added above and below. If nothing else is in the way, the ray hits at about y = 50 and the character is later dropped from about y = 110.

I considered moving only the character's start to the first shape, but that would lose the existing run over the origin and still ignore the other shapes. Scaling the shapes' positions towards the origin would hide the large coordinates, which are among the more interesting values a hostile file can supply. Leaving the shapes where they are and bringing the ray and the character to them keeps both. The original start remains the first 20 frames, and each drop point then gets 20 frames of its own.

`DropPoint` chooses the ray. It takes the radius of a sphere, the half diagonal of a box, or the radius plus half the axis length of a cylinder or capsule. That is the size of a ball enclosing the shape, so the ray starts outside the shape whatever its pose. This matters because `CastRay` passes over a shape that the ray starts inside. The ball can be far taller than a wide, flat box, but that only lengthens the ray. The drop height comes from the hit, at 60 units above it, and is never higher than the start of the ray. Twenty frames of free fall at 1600 units per second squared cover roughly 89 units, so the character should normally arrive within its turn.

The drop points are computed before the character is created. The character's layer probably collides with the camera ray's layer, so a character left standing on one shape could otherwise be what the next ray hits. With only the scenery in the world, every hit that yields a drop point belongs to a body made from the file. It may be another shape above the intended one, which is still useful contact.

Extreme values need care, since `PlaceCollisionShape` can accept shapes of very large size or position. A sphere of radius 10,000,000 at the origin would need a ray starting 100 units beyond the extent the physics layer accepts. `DropPoint` tests both ends with `IsWithinExtent` and gives nothing in that case. The shape still has its body in the world, and the original walk and rays still run with it present. Because the drop height is capped at the ray's start, the position handed to `SetBodyPosition` stays within the same extent.

`CheckedRay` adds the new assertion. For a hit on the segment, the distance from the start to the hit plus the distance from the hit to the end equals the length of the ray, so I compare the two with a slack. The slack is one unit plus a millionth of the ends' distances from the origin, because a float near 10,000,000 resolves only about one unit. The test is loose sideways in the middle of a long ray but tight past the ends, and a NaN in the point fails the comparison and traps. The two existing rays go through the same function.

I do not trap when a ray misses its shape or when the character fails to land. A very thin shape may fall below the collision library's tolerance, and a sphere or a tilted box may simply shed the character. Neither outcome is an error, so such a check would report false failures. Asserting that a hit lies along its ray follows from what `CastRay` promises, so it is safe for any input.

Time per input has to stay bounded, since a file can hold many shapes. `kMaxMetShapes` limits the shapes met individually to eight, so a run has at most 180 frames instead of 20. Before each drop after the first walk the velocity is set to zero, so a fast fall from one place does not carry over into the next. A file with no placeable shape yields no drop points and keeps its 20 frames. Useful corpus seeds would be a distant sphere, a wide flat box and a shape near the extent limit.

@@ -1,15 +1,25 @@
 // Model files to physics: every collision shape a model file holds, placed by
 // matrices made from the file's own numbers, goes into a world with a
-// character that then walks and falls among them; rays cross the scene. No
-// value from the file may crash the world or reach it unchecked.
+// character that then walks and falls among them; rays cross the scene. The
+// first placeable shapes are also met where the file puts them: a ray comes
+// down on each and the character is dropped at the hit. No value from the
+// file may crash the world or reach it unchecked.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/model/model_reader.h"
 #include "engine/physics/physics_world.h"
 
 namespace {
+
+namespace phys = platform::physics;
+
+// Shapes met one by one, at most, so that a file of many still runs quickly.
+constexpr size_t kMaxMetShapes = 8;
+constexpr size_t kFramesPerDrop = 20;
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -50,6 +60,41 @@
   std::vector<VL3D::Matrix> bones_;
 };
 
+// Casts a ray; a hit must lie on the way from one end to the other, give or
+// take the rounding of floats that far from the origin.
+std::optional<phys::Vec3> CheckedRay(const VL3D::CVLPhysicsWorld& world, const phys::Vec3& from,
+                                     const phys::Vec3& to) {
+  VL3D::Vector3 point;
+  if (world.CastRay({from.x, from.y, from.z}, {to.x, to.y, to.z}, &point) != 1) return std::nullopt;
+  const phys::Vec3 hit{point.x, point.y, point.z};
+  const float slack = 1.0f + 1e-6f * (phys::Length(from) + phys::Length(to));
+  Check(phys::Length(hit - from) + phys::Length(to - hit) <= phys::Length(to - from) + slack);
+  return hit;
+}
+
+// Where the character is let fall onto a placed shape: above the first hit of
+// a ray down through the shape's middle. None when the ray hits nothing or
+// an end of it is out of the world's reach.
+std::optional<phys::Vec3> DropPoint(const VL3D::CVLPhysicsWorld& world, const VL3D::PlacedShape& placed) {
+  const auto& [shape, pose] = placed;
+  phys::Vec3 middle = shape.center;
+  float reach = shape.radius;
+  if (shape.kind == phys::ShapeKind::kBox) {
+    reach = phys::Length(shape.halfExtents);
+  } else if (shape.kind != phys::ShapeKind::kSphere) {
+    middle = (shape.start + shape.end) * 0.5f;
+    reach += 0.5f * phys::Length(shape.end - shape.start);
+  }
+  middle = phys::Transform(pose, middle);
+  const phys::Vec3 up{0.0f, reach + 100.0f, 0.0f};
+  const phys::Vec3 from = middle + up;
+  const phys::Vec3 to = middle - up;
+  if (!phys::IsWithinExtent(from) || !phys::IsWithinExtent(to)) return std::nullopt;
+  const std::optional<phys::Vec3> hit = CheckedRay(world, from, to);
+  if (!hit) return std::nullopt;
+  return phys::Vec3{from.x, std::min(hit->y + 60.0f, from.y), from.z};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,8 +103,12 @@
   if (VL3D::Qmx::ReadModel(bytes, model) != S_OK) return 0;
   const FileShapes shapes(model);
   int32_t placeable = 0;
+  std::vector<VL3D::PlacedShape> met;
   for (int32_t i = 0; i < shapes.CollisionShapeCount(); ++i) {
-    if (VL3D::PlaceCollisionShape(shapes.CollisionShape(i), shapes.BoneMatrix(i))) ++placeable;
+    const auto placed = VL3D::PlaceCollisionShape(shapes.CollisionShape(i), shapes.BoneMatrix(i));
+    if (!placed) continue;
+    ++placeable;
+    if (met.size() < kMaxMetShapes) met.push_back(*placed);
   }
 
   VL3D::CVLPhysicsWorld world;
@@ -67,12 +116,22 @@
   VL3D::ModelPhysics scenery;
   Check(world.AddModelCollision(scenery, shapes, VL3D::kLayerFixedA) == 1);
   Check(scenery.bodies.count == placeable);
+  // Found before the character is in the world, so that no ray stops at it.
+  std::vector<phys::Vec3> drops;
+  for (const VL3D::PlacedShape& placed : met) {
+    if (const auto drop = DropPoint(world, placed)) drops.push_back(*drop);
+  }
 
   VL3D::CharacterSettings settings;
   VL3D::InitCharacterSettings(settings);
   VL3D::ModelPhysics walker;
   Check(world.CreateCharacter(walker, {0, 200, 0}, {0, 1, 0}, settings) == 1);
-  for (int frame = 0; frame < 20; ++frame) {
+  // First from where it was created, then from each drop point in turn.
+  for (size_t frame = 0; frame < kFramesPerDrop * (drops.size() + 1); ++frame) {
+    if (frame > 0 && frame % kFramesPerDrop == 0) {
+      walker.SetBodyPosition(drops[frame / kFramesPerDrop - 1]);
+      walker.SetBodyVelocity({});
+    }
     platform::physics::CharacterInput input;
     input.inputUD = -2.0f;
     input.deltaTime = 1.0f / 60.0f;
@@ -83,8 +142,7 @@
     walker.SetBodyVelocity(walker.UpdateContext(input));
     world.Step(1.0f / 60.0f);
   }
-  VL3D::Vector3 hit;
-  world.CastRay({0, 1000, 0}, {0, -1000, 0}, &hit);
-  world.CastRay({-1000, 50, 0}, {1000, 50, 0}, &hit);
+  CheckedRay(world, {0, 1000, 0}, {0, -1000, 0});
+  CheckedRay(world, {-1000, 50, 0}, {1000, 50, 0});
   return 0;
 }
